The pdf and imagem tests say too little about what the program writes. Where pdftotext is missing, the PDF itself is never examined, and an image passes on its size alone, even if it is blank. Input files are tried in one combination of three titles, so a wrong page count for one title can be hidden by another, and the printed amounts are not checked. The tests should examine the written files on any machine, and check input-file titles both alone and together, including a normal title that follows one with its own bank. A single title and input files should be reported as separate tests.

The present test for pdf covers two things in one body. It first runs the program with the options of one title, and then it writes titulos.txt with three [titulo] sections and runs the program with --entrada. The first half uses ASSERT_EQ on the status, so a failure there ends the test before the input file is tried. The name PdfDeUmTituloEDeUmArquivoDeEntrada already admits that these are two subjects, and I want them reported as two tests.

The larger weakness is what happens without pdftotext. In the single-title half, the test checks the status and looks for paginas=1 in the output, and everything else sits behind havePdfToText(). In the input-file half it is the same: status, boletos=3 and paginas=4, then the guarded checks. On such a machine the program could print the right counts and write an empty file, or no file at all, and the test would still pass.

A small check closes that gap without any external tool. A PDF file starts with the bytes %PDF-, so opening the file and reading five bytes is enough to tell that a PDF was written at the requested path. This does not prove that the document is sound, and the comment should not claim that it does. The text checks remain the stronger evidence wherever pdftotext is installed.

The image test has a similar blind spot. It loads the PNG and compares img.size() with the expected size. A completely white image of 794 by 1123 pixels satisfies that comparison. I want at least one pixel to differ from the pixel at the top left corner. For a blank page the scan finds no such pixel and the check fails, while any drawn line or letter makes it pass. A null image has no rows to scan, so it fails as well.

I considered comparing the image with a stored reference, or demanding a certain share of dark pixels. Fonts and antialiasing probably vary between machines, so either of these could fail for reasons unrelated to the program. A single differing pixel is a modest demand, but it holds for any rendering that draws something, and the loop can return at the first difference.

For the input file, the problem is that only the total is checked. The existing comment explains that the third title alone sets ImprimeFichaRegistro and ImprimeComprovanteEntrega, and that three titles on four pages follow from it. So the first two titles take one page each and the third takes two. But a program that gave the first title two pages and the third one page would also print boletos=3 and paginas=4, and the present check would accept it.

With each title tried alone, that error cannot cancel out. The first title by itself must give boletos=1 and paginas=1, and the third by itself must give boletos=1 and paginas=2. The three together still have to give boletos=3 and paginas=4, so the present expectation is kept in full, including the page count taken from the text. The expected numbers are best summed from the titles in the file, because then each title states its page count once and a further combination needs no new totals.

The amounts deserve a check too. The present text checks look for Uma and 237-2, and neither depends on ValorDocumento. The comment above kLinha says that the last block joins the factor 1016, for 10/03/2025, and the value in cents. All three titles have that same due date, so their last blocks must contain 10160000001000, 10160000002000 and 10160000003000 for 10,00, 20,00 and 30,00. If the second title were printed with the amount of the first, the present lines would pass, while a search for 10160000002000 fails.

I leave out the digit before that block and the earlier blocks of each line, because I would have to calculate check digits that nothing here states. For the first title I do look for 34191.09, which is how kLinha begins for bank 341 and carteira 109. The second title gives Instrucoes twice, and its comment promises that a repeated key adds a line. Today only Uma is looked for, so Duas should be required beside it, since both values belong on the page.

Order matters for one more promise. The comment says that the third title replaces bank and branch for itself alone, yet that title comes last, so nothing after it could reveal a leak. Placing it before the first title does reveal one: the file must give boletos=2 and paginas=3, and 34191.09 must appear in its text. If bank 237 stayed in force for the following title, that beginning would be missing. This relies on the behaviour that the comment describes, which I take as the intended one.

For the structure, I prefer one table of combinations to five copies of the same test body. Each title becomes a small local record with its section, its pages and the texts that it must show, and each combination is a std::vector of those records, which calls for the vector header. The [arquivo] and [cedente] head stays the same for every combination, including a leading line that starts with #. The sections themselves keep their keys and values.

Two details of the loop need care. A PDF left by an earlier combination must not satisfy the check on a later one, so each round gets its own QTemporaryDir. Also, a bare failure inside a loop does not say which combination was in use. SCOPED_TRACE with the content of the input file answers that directly, and the individual text checks print the text that was sought.

What the tests should pin down is therefore this: a PDF is really written, with or without pdftotext; each image holds some drawing besides its size; and every title in an input file brings its own pages, amount and bank details, whether it stands alone or with others. The new test names are PdfDeUmTitulo and PdfDeUmArquivoDeEntrada. Anyone who filters on the old full name has to adapt the filter, which still has to be checked in any local scripts. No present check is relaxed, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -47,47 +49,95 @@
 // value in cents, 0000012345 for 123,45.
 const char* const kLinha = "34191.09123 34567.800056 71234.570001 1 10160000012345";
 
+// Tells only that a PDF was written there, but needs no pdftotext for it.
+bool EhPdf(const QString& caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
+
+// False for a blank image, whatever its colour, and for one that could not be loaded.
+bool TemDesenho(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != img.pixel(0, 0))
+                return true;
+    return false;
+}
+
 } // namespace
 
-TEST(ConsoleSaida, PdfDeUmTituloEDeUmArquivoDeEntrada)
+TEST(ConsoleSaida, PdfDeUmTitulo)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("boleto.pdf"));
     Execucao e = Rodar(QStringList{QStringLiteral("pdf")} + Titulo341() + QStringList{QStringLiteral("--saida"), pdf});
     ASSERT_EQ(e.status, 0) << e.erro.toStdString();
     EXPECT_TRUE(e.saida.contains(QStringLiteral("paginas=1")));
-    // The text inside the PDF is checked only where pdftotext is installed; elsewhere the status
-    // and the page count printed by the program have to do.
+    EXPECT_TRUE(EhPdf(pdf));
+    // The text inside the PDF is checked only where pdftotext is installed; elsewhere the status,
+    // the page count printed by the program and the start of the file have to do.
     if (report::testing::havePdfToText()) {
         EXPECT_TRUE(report::testing::pdfText(pdf).contains(QString::fromLatin1(kLinha)));
     }
+}
 
-    const QString entrada = dir.filePath(QStringLiteral("titulos.txt"));
-    QFile f(entrada);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The third title replaces bank and branch for itself alone and is the only one to set
-    // ImprimeFichaRegistro and ImprimeComprovanteEntrega. That is why three titles are expected on
-    // four pages.
-    f.write("# tres titulos\n[arquivo]\nNumeroArquivo=1\n[cedente]\nNome=Comércio de Peças Ltda\n"
-            "ContaBancaria.Banco.Codigo=341\nContaBancaria.CodigoAgencia=0057\nContaBancaria.NumeroConta=12345\n"
-            "[titulo]\nNossoNumero=1\nCarteira=109\nDataVencimento=10/03/2025\nValorDocumento=10,00\n"
-            "[titulo]\nNossoNumero=2\nCarteira=109\nDataVencimento=10/03/2025\nValorDocumento=20,00\nInstrucoes=Uma\nInstrucoes=Duas\n"
-            "[titulo]\nCedente.ContaBancaria.Banco.Codigo=237\nCedente.ContaBancaria.CodigoAgencia=1234\nNossoNumero=3\n"
-            "Carteira=09\nDataVencimento=10/03/2025\nValorDocumento=30,00\nImprimeFichaRegistro=tSim\n"
-            "ImprimeComprovanteEntrega=aSim\n");
-    // Closing flushes the text to disk before the other process opens the file.
-    f.close();
-    const QString varios = dir.filePath(QStringLiteral("varios.pdf"));
-    e = Rodar({QStringLiteral("pdf"), QStringLiteral("--entrada"), entrada, QStringLiteral("--saida"), varios});
-    ASSERT_EQ(e.status, 0) << e.erro.toStdString();
-    EXPECT_TRUE(e.saida.contains(QStringLiteral("boletos=3\npaginas=4"))) << e.saida.toStdString();
-    if (report::testing::havePdfToText()) {
-        const QString texto = report::testing::pdfText(varios);
-        EXPECT_EQ(report::testing::pdfPageCount(texto), 4);
-        // Instrucoes is given twice in the second title, and the first value must still be
-        // printed: a repeated key adds a line instead of replacing it.
-        EXPECT_TRUE(texto.contains(QStringLiteral("Uma")));
-        EXPECT_TRUE(texto.contains(QStringLiteral("237-2")));
+TEST(ConsoleSaida, PdfDeUmArquivoDeEntrada)
+{
+    // A section of the input file, with the pages and the texts that it must bring to the PDF. One
+    // of the texts is the last block of its line: the factor 1016 and the value in cents.
+    struct Titulo {
+        QByteArray secao;
+        int paginas;
+        QStringList textos;
+    };
+    const Titulo primeiro{"[titulo]\nNossoNumero=1\nCarteira=109\nDataVencimento=10/03/2025\nValorDocumento=10,00\n", 1,
+                          {QStringLiteral("34191.09"), QStringLiteral("10160000001000")}};
+    // Instrucoes is given twice, and both values must be printed: a repeated key adds a line
+    // instead of replacing it.
+    const Titulo segundo{"[titulo]\nNossoNumero=2\nCarteira=109\nDataVencimento=10/03/2025\nValorDocumento=20,00\n"
+                         "Instrucoes=Uma\nInstrucoes=Duas\n", 1,
+                         {QStringLiteral("Uma"), QStringLiteral("Duas"), QStringLiteral("10160000002000")}};
+    // Replaces bank and branch for itself alone and is the only one to set ImprimeFichaRegistro and
+    // ImprimeComprovanteEntrega, which is why it takes a second page.
+    const Titulo terceiro{"[titulo]\nCedente.ContaBancaria.Banco.Codigo=237\nCedente.ContaBancaria.CodigoAgencia=1234\n"
+                          "NossoNumero=3\nCarteira=09\nDataVencimento=10/03/2025\nValorDocumento=30,00\n"
+                          "ImprimeFichaRegistro=tSim\nImprimeComprovanteEntrega=aSim\n", 2,
+                          {QStringLiteral("237-2"), QStringLiteral("10160000003000")}};
+    // In the last case a title follows the one with its own bank and must be back at 341.
+    const std::vector<Titulo> casos[] = {
+        {primeiro}, {segundo}, {terceiro}, {primeiro, segundo, terceiro}, {terceiro, primeiro}};
+    for (const auto& titulos : casos) {
+        QByteArray conteudo("# titulos\n[arquivo]\nNumeroArquivo=1\n[cedente]\nNome=Comércio de Peças Ltda\n"
+                            "ContaBancaria.Banco.Codigo=341\nContaBancaria.CodigoAgencia=0057\nContaBancaria.NumeroConta=12345\n");
+        int paginas = 0;
+        for (const Titulo& t : titulos) {
+            conteudo += t.secao;
+            paginas += t.paginas;
+        }
+        SCOPED_TRACE(conteudo.toStdString());
+        // A new folder in each round, so no PDF is left from the round before.
+        QTemporaryDir dir;
+        const QString entrada = dir.filePath(QStringLiteral("titulos.txt"));
+        QFile f(entrada);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(conteudo);
+        // Closing flushes the text to disk before the other process opens the file.
+        f.close();
+        const QString pdf = dir.filePath(QStringLiteral("titulos.pdf"));
+        const Execucao e = Rodar({QStringLiteral("pdf"), QStringLiteral("--entrada"), entrada, QStringLiteral("--saida"), pdf});
+        ASSERT_EQ(e.status, 0) << e.erro.toStdString();
+        const QString contagem = QStringLiteral("boletos=%1\npaginas=%2").arg(int(titulos.size())).arg(paginas);
+        EXPECT_TRUE(e.saida.contains(contagem)) << e.saida.toStdString();
+        EXPECT_TRUE(EhPdf(pdf));
+        if (report::testing::havePdfToText()) {
+            const QString texto = report::testing::pdfText(pdf);
+            EXPECT_EQ(report::testing::pdfPageCount(texto), paginas);
+            for (const Titulo& t : titulos)
+                for (const QString& esperado : t.textos)
+                    EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString();
+        }
     }
 }
 
@@ -108,6 +158,8 @@
         ASSERT_EQ(e.status, 0) << e.erro.toStdString();
         QImage img(png);
         EXPECT_EQ(img.size(), c.tamanho);
+        // A blank page would have the right size too.
+        EXPECT_TRUE(TemDesenho(img));
     }
 }
 
